Pad buttons can only be named in full, so "LB" or "Up" in a scenario is not recognised. Accept the usual short names for the shoulder buttons, pressed sticks and D-pad directions when reading a pad button name. Full names must keep working as they do.

`pad_button_from_name` compares the text with the entries of `kPadNames` and returns the index of the match as a `PadButton`; any other text gives `std::nullopt`. The table holds one spelling per button, such as "LeftShoulder" or "DpadUp". People who write pad buttons by hand often use the short labels "LB" or "RB", or just "Up" for the D-pad. The scenario runner reads button names through this function and checks for a missing result, so such a name is probably rejected there, although its meaning is clear.

The short names cannot simply go into `kPadNames`. That array is indexed by the enum value, and the `static_assert` ties its size to `PadButton::Count`, so an extra entry would stop the build. Without the assert, an extra index would be cast to a value that is no real button. I therefore want a separate table, `kPadAliases`, that pairs each short name with its button and is searched only after the full names have failed. Its order carries no meaning, and several names could point to one button later.

Today "LB" runs through the loop without a match and gives `std::nullopt`; with the second lookup it gives `PadButton::LeftShoulder`. "DpadUp" matches in the first loop both before and after, and "Up" changes from `std::nullopt` to `PadButton::DpadUp`. "None" still gives `PadButton::None`. Matching stays case-sensitive, so "lb" is still unknown. I keep it that way because loosening the case rule is a separate decision that would affect the full names too.

The short names are for reading only. The key bindings screen stores buttons in the preferences by their written name, and that text should stay the full one; since `kPadNames` does not change, it should, though a test should confirm it. That test should check that each of the eight short names gives its button, that `pad_button_name` of the result returns the full name, and that "lb" still gives no button. The comment above `pad_button_from_name` also has to mention the short names, because it currently describes just one exact match.

@@ -40,12 +40,27 @@
 const char* const kPadNames[] = {"None", "A", "B", "X", "Y", "Back", "Start", "LeftShoulder", "RightShoulder",
                                  "DpadUp", "DpadDown", "DpadLeft", "DpadRight", "LeftStick", "RightStick"};
 static_assert(std::size(kPadNames) == static_cast<std::size_t>(PadButton::Count));
+
+struct PadNameEntry {
+  const char* name;
+  PadButton button;
+};
+// Short names, accepted on reading only: pad_button_name() writes the full name from kPadNames.
+const PadNameEntry kPadAliases[] = {
+    {"LB", PadButton::LeftShoulder}, {"RB", PadButton::RightShoulder},
+    {"LS", PadButton::LeftStick}, {"RS", PadButton::RightStick},
+    {"Up", PadButton::DpadUp}, {"Down", PadButton::DpadDown},
+    {"Left", PadButton::DpadLeft}, {"Right", PadButton::DpadRight},
+};
 }  // namespace
 
-// Exact, case-sensitive match. "None" is a valid name and gives PadButton::None, not nullopt.
+// Exact, case-sensitive match, first against the full names and then against the short ones.
+// "None" is a valid name and gives PadButton::None, not nullopt.
 std::optional<PadButton> pad_button_from_name(const std::string& name) {
   for (std::size_t i = 0; i < std::size(kPadNames); ++i)
     if (name == kPadNames[i]) return static_cast<PadButton>(i);
+  for (const auto& e : kPadAliases)
+    if (name == e.name) return e.button;
   return std::nullopt;
 }
 
